Atom says in an element's type attribute how its text is written, but the feed reader ignores it. Titles and summaries marked as plain text, as XHTML or with an XML media type are decoded and then stripped of tags, so a title such as "Using vector&lt;int&gt; well" loses the "<int>". A title that is one escaped tag name drops the item. Base64 content, such as an embedded picture, ends up as the snippet. Honour the type for title, description, summary and content, including CDATA sections, and leave non-text content out of the snippet. Elements without a type must read as they do now.

ReadItem gets a title in two steps. FeedText decodes the entities outside CDATA sections and copies the sections as they stand, and then MarkupToText strips tags and decodes entities again. The snippet goes through the same two steps. That is right for an RSS description, which usually carries escaped html, and for an Atom element with type="html".

It is wrong for the other ways in which Atom writes text. With type="text" the content is plain text escaped once, so a decoded "<" is a character and not the start of a tag. With type="xhtml" the markup stands in the feed directly, and an escaped "&lt;" inside it is again a character. In both cases the first decoding turns characters into something that the second step takes for markup. Take looks at the tag's name and at whether it closes itself, but for these fields it never asks for the type.

Take `<title type="text">Using vector&lt;int&gt; well</title>`. Today FeedText gives "Using vector<int> well", MarkupToText then sees a tag named int, and the title becomes "Using vector well". A title of just `&lt;template&gt;` fares worse: nothing is left after stripping, ReadItem returns false on the empty title, and the item is lost. With the type honoured these become "Using vector<int> well" and "<template>".

The second example is `<content type="image/png">iVBORw0KGgo=</content>` in an entry that has neither description nor summary. HasField is true for the content, so the snippet today is the string "iVBORw0KGgo=". Such content is base64 of a file and has nothing for a reader, so the entry should have an empty snippet instead.

I sort the types into three forms. Escaped covers a missing type, "html", "text/html" and any value that I do not recognise, and it keeps the present two steps. Inline covers "text", "text/plain", "xhtml" and the media types that end in "/xml" or "+xml". Binary covers the remaining media types, which are those with a slash that do not begin with "text/". Type names are compared in any case, and parameters after a semicolon are cut off first, so "text/plain; charset=gb2312" counts as plain text.

Plain text and XHTML can share one form, because both need exactly one decoding. If the content goes to MarkupToText without passing through DecodeEntities first, real elements are stripped and `&lt;int&gt;` becomes "<int>" in the result. The header promises that MarkupToText removes tags and decodes entities. That it does not strip what it has just decoded probably holds, and a test should confirm it. A separate routine for plain text would have to repeat the collapsing and trimming of blanks for no gain.

CDATA sections are the one obstacle. Handed over raw, "<![CDATA[" would look like a "<!...>" construct to MarkupToText, and its text would probably vanish. Inside a section every character is literal, so I write "<" as "&lt;" and "&" as "&amp;" before handing the text on, and the later decoding restores them. This is safe on GB2312 bytes, because the second byte of a double-byte character is never as low as "<" or "&".

Both readings therefore walk the same sequence of written stretches and CDATA sections. I would rather move that loop into one helper that takes two callables than keep two copies of the handling of an unclosed section. FeedText keeps its signature and its result: it decodes the written stretches and appends the literal ones. Any other use of it, probably the one for link text, gets what it gets now.

The type belongs to the opening tag, and by the time ReadItem asks for a field only the content is left. So ItemReader has to remember the form next to the content, and Take is the place that has the tag in hand. I store the form when the field opens and not when it closes, because a field left open until the end of the item gets its content in Read, where no tag of its own is at hand any more.

Binary content is passed over in Take, so the field stays unset and HasField is false for it. A later content element with readable text can then still be taken. I limit this to the content field, since Atom allows a base64 body only there. If a title or summary carries an odd media type, it is read as it is today; dropping a title would drop the whole item, which is too harsh for a wrong attribute.

XML media types need to count as inline and not as binary, even though "image/svg+xml" begins like a picture type. Their elements stand in the feed itself, and an svg can hold a `<title>` of its own. Because the field opens, Take ignores the tags inside until the closing content tag, so such a title cannot be mistaken for the title of an entry that has none yet.

Some results change for feeds that mislabel their text. A title with type="text" whose content is `AT&amp;amp;T` gives "AT&T" today and will give "AT&amp;T", and `<![CDATA[<b>x</b>]]>` in such a title will show its tags. That is what the feed declares, and guessing otherwise would bring back the loss of "<int>". The callers that read headlines and search results get these texts without any change on their side, since ReadFeedItems keeps its signature.

The cost stays linear. Escaping makes a CDATA section at most five times as long, and the item is already cut to kResultBound. The escaped characters shrink back to one byte each in the result, so no title or snippet grows past the content it comes from.

Tests should pin down the vector<int> title, the `&lt;template&gt;` title whose item now survives, and an XHTML summary such as `<div>The &lt;b&gt; element</div>` giving "The <b> element". They should also cover a CDATA section holding "<" and "&" under type="text", a type with parameters and mixed case, and the image/png content that leaves the snippet empty. One more case should show that the same escaped html gives the same text with type="html" and with no type at all, since that is the reading that must not move.

@@ -1,4 +1,5 @@
-// The items of an RSS 2.0 or Atom feed: title, text and link of each.
+// The items of an RSS 2.0 or Atom feed: title, text and link of each. How a
+// text is written follows the "type" attribute of its element, where it has one.
 #include <array>
 
 #include "parser/markup_tag.h"
@@ -25,8 +26,54 @@
   return kNoField;
 }
 
+// How the content of an element is written. Atom says so in the "type"
+// attribute; RSS has no such attribute and its descriptions carry escaped html.
+enum class TextForm {
+  kEscaped,  // decoding the content gives markup: "html", "text/html", no type
+  kInline,   // the content is itself text or markup: "text", "xhtml", xml types
+  kBinary,   // base64 of something that is no text: "image/png"
+};
+
+bool EndsWithNoCase(std::string_view s, std::string_view lowerSuffix) {
+  return s.size() >= lowerSuffix.size() &&
+         EqualsNoCase(s.substr(s.size() - lowerSuffix.size()), lowerSuffix);
+}
+
+// The form an element's opening tag declares; a type that is not known counts
+// as none.
+TextForm FormOf(const MarkupTag& tag) {
+  const auto value = AttributeValue(tag, "type");
+  if (!value) return TextForm::kEscaped;
+  // Parameters of a media type ("text/plain; charset=gb2312") do not matter.
+  const std::string_view type = TrimView(value->substr(0, value->find(';')));
+  if (EqualsNoCase(type, "text") || EqualsNoCase(type, "text/plain") ||
+      EqualsNoCase(type, "xhtml"))
+    return TextForm::kInline;
+  // Before the binary types: "image/svg+xml" stands in the feed as elements.
+  if (EndsWithNoCase(type, "/xml") || EndsWithNoCase(type, "+xml")) return TextForm::kInline;
+  const bool isMediaType = type.find('/') != kNpos;
+  if (isMediaType && !StartsWithNoCase(type, "text/")) return TextForm::kBinary;
+  return TextForm::kEscaped;
+}
+
 bool IsItem(std::string_view name) {
   return EqualsNoCase(name, "item") || EqualsNoCase(name, "entry");
+}
+
+// Walks the content of an element in order: `written` is called with each
+// stretch outside CDATA sections, `literal` with what stands inside one. A
+// section left open runs to the end.
+template <class Written, class Literal>
+void ForEachStretch(std::string_view content, Written written, Literal literal) {
+  while (!content.empty()) {
+    const std::size_t open = FindBytes(content, kCdataOpen);
+    written(content.substr(0, open));
+    if (open == kNpos) break;
+    content.remove_prefix(open + kCdataOpen.size());
+    const std::size_t close = FindBytes(content, kCdataClose);
+    literal(content.substr(0, close));
+    content.remove_prefix(close == kNpos ? content.size() : close + kCdataClose.size());
+  }
 }
 
 // Text of an element of a feed: CDATA sections as they stand, the rest with
@@ -35,20 +82,44 @@
 Bytes FeedText(std::string_view content) {
   Bytes out;
   out.reserve(content.size());
-  while (!content.empty()) {
-    const std::size_t open = FindBytes(content, kCdataOpen);
-    out += DecodeEntities(content.substr(0, open));
-    if (open == kNpos) break;
-    content.remove_prefix(open + kCdataOpen.size());
-    const std::size_t close = FindBytes(content, kCdataClose);
-    out.append(content.substr(0, close));
-    content.remove_prefix(close == kNpos ? content.size() : close + kCdataClose.size());
-  }
+  ForEachStretch(
+      content, [&out](std::string_view s) { out += DecodeEntities(s); },
+      [&out](std::string_view s) { out.append(s); });
   return out;
 }
 
+// Appends literal text so that MarkupToText reads it back as characters. No
+// double-byte character holds a "<" or "&" as its second byte.
+void AppendEscaped(std::string_view text, Bytes& out) {
+  for (const char c : text) {
+    if (c == '<')
+      out += "&lt;";
+    else if (c == '&')
+      out += "&amp;";
+    else
+      out.push_back(c);
+  }
+}
+
+// Content of the inline form as markup for MarkupToText: its entities are left
+// for that to decode, once, and CDATA sections become escaped text.
+Bytes InlineMarkup(std::string_view content) {
+  Bytes out;
+  out.reserve(content.size());
+  ForEachStretch(
+      content, [&out](std::string_view s) { out.append(s); },
+      [&out](std::string_view s) { AppendEscaped(s, out); });
+  return out;
+}
+
+// The text of an element as a reader sees it.
+Bytes ReadableText(std::string_view content, TextForm form) {
+  return MarkupToText(form == TextForm::kInline ? InlineMarkup(content) : FeedText(content));
+}
+
 // One walk over an item's markup, stepping over CDATA sections, that keeps
-// the content of the first element of each field and the Atom links.
+// the content of the first element of each field with the form it is written
+// in, and the Atom links. Atom content that is no text is passed over.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view item) : item_(item) {}
@@ -77,6 +148,8 @@
   // The content of a field as written; empty when the item had none.
   std::string_view Field(std::size_t k) const { return fields_[k]; }
   bool HasField(std::size_t k) const { return fields_[k].data() != nullptr; }
+  // How the content of a field is written.
+  TextForm Form(std::size_t k) const { return forms_[k]; }
   // The href of the Atom link to use: rel="alternate" (or none) first.
   std::string_view AtomLink() const { return alternate_.empty() ? otherLink_ : alternate_; }
 
@@ -95,8 +168,13 @@
     if (field == kLink && AttributeValue(tag, "href")) {
       TakeAtomLink(tag);
     } else if (field != kNoField && !HasField(field) && !IsSelfClosing(tag)) {
+      const TextForm form = FormOf(tag);
+      // Only Atom's content may be base64; elsewhere such a type is a mistake
+      // and the element is read as if it had none.
+      if (field == kContent && form == TextForm::kBinary) return true;
       open_ = field;
       openAt_ = tag.end;
+      forms_[field] = form;
     }
     return true;
   }
@@ -113,6 +191,7 @@
 
   std::string_view item_;
   std::array<std::string_view, kFields.size()> fields_{};
+  std::array<TextForm, kFields.size()> forms_{};  // kEscaped until a field opens
   std::size_t open_ = kNoField;
   std::size_t openAt_ = 0;
   std::string_view alternate_;
@@ -136,13 +215,13 @@
               FoundResult& result) {
   ItemReader reader(item);
   reader.Read();
-  result.title = MarkupToText(FeedText(reader.Field(kTitle)));
+  result.title = ReadableText(reader.Field(kTitle), reader.Form(kTitle));
   if (result.title.empty()) return false;
   result.link = ItemLink(reader, pageAddress, reading);
   if (result.link.empty()) return false;
   for (std::size_t k : {kDescription, kSummary, kContent}) {
     if (!reader.HasField(k)) continue;
-    result.snippet = MarkupToText(FeedText(reader.Field(k)));
+    result.snippet = ReadableText(reader.Field(k), reader.Form(k));
     break;
   }
   return true;
